The pending-deletes tests leave out several awkward inputs, so a regression there could delete the wrong file or keep a stale entry unnoticed. Please cover a name that already looks percent-encoded, a link to a folder, a link without a target, entries left over from more than one earlier boot, a file noted twice, and a list whose location is blocked by an ordinary file. The existing checks should also confirm that a newline in a name does not split an entry, and that DelUntilReboot still records the right path when the registry refuses. The library's behaviour must not change.

The main scenario notes a handful of paths under boot-1, runs carryOut in the same boot, then runs it again in boot-2 and looks at what is gone. That is the right shape, but the inputs are gentler than they look. The list is a text file with one entry per line, and the library deletes whatever path it reads back from it. The inputs that matter most are therefore the ones where the path read back could differ from the path that was noted, or where an entry could outlive its single attempt.

The percent sign is the clearest example. The odd name is "two\nlines %", where the percent is the last character with nothing after it. Suppose the writer forgot to escape the percent and the reader left incomplete sequences alone. The name would still come back intact and the test would pass, although the encoding was broken.

A name such as report%41 closes that hole. Correct encoding writes its percent as %25, so the line ends in report%2541 and decodes to report%41. With the faulty writer the line would end in report%41, which decodes to reportA, and carryOut would delete a different file. I create both names, note only report%41, and check that it disappears while reportA keeps its contents. The second check matters more, because deleting an unrelated file is the worst outcome here.

The newline has a similar weakness. The present checks only establish that the odd file is gone in the end; they never look at the list right after the six adds. I read the list there and count its line ends. With the three names I bring in, nine paths are noted, so the count must be nine; an unescaped newline in the odd name would make it ten. I keep that text and compare it again after carryOut has run in boot-1, because a run in the same boot should leave the list as it was as well as the files.

Links need two more shapes. The existing link points to a regular file, which cannot tell unlinking apart from code that follows the link to decide how to delete. A link to fullFolder can: if the deletion treated it as a folder, it would either fail or reach into the contents. The check that reads inside from fullFolder already stands after the boot-2 run, so it also guards the folder behind the new link. A link without a target covers the opposite mistake, where an existence test that follows links would decide there is nothing to delete.

For these links the loops already ask fs::symlink_status and not the status of the target, so a dangling link counts as present before the run and absent after it. That means I can add the new paths to the existing loops without a separate kind of check. I prefer this to a separate test for each name, since the setup and the sequence of boots would be identical and the failure output already names the path.

Entries from several earlier boots do need their own test. In the present scenario boot-2 meets entries of boot-1 only, and boot-3 meets an entry of boot-2 only, so code that handled just one older boot per run would pass. I note one file each under boot-1, boot-2 and boot-3 without carrying anything out in between, then run carryOut once in boot-3. The first two files must go, the third must stay, and the list must hold exactly the boot-3 line.

Noting the same file twice is another ordinary situation, since a program may ask for the same deletion again. The list may then hold two lines for the same path under boot-1. In boot-2 the file is deleted and any second attempt finds nothing, yet the list must still end up as "". I do not check whether add keeps both lines, because no promise is made about duplicates and either choice gives the same final result.

The same test can show why dropping entries matters. After the boot-2 run I write a new file under the old name and run carryOut in boot-3. If a stale line had survived, that run would delete a file nobody asked to delete; with the entry properly dropped, the new contents are still there. Checking the empty list alone would pin down the format, while this pins down the consequence.

The failure path of add is not exercised either. The neighbouring tests cover a data folder that is missing and a list that does not exist, both of which succeed. I know from the class's contract that add throws std::system_error when the list cannot be written. Placing the list beneath an ordinary file makes that certain even when the tests run as root, which a permission-based setup would not. I expect only the exception type, since the message is probably the system's own text, and I check that the blocking file and the file to delete are both untouched.

I leave out two tempting cases. I do not try carryOut with the list beneath an ordinary file, because that could reasonably count as either a missing list or an unusable one. I also do not feed it a malformed line, because how such a line is treated still has to be checked, and a test should not fix an answer that the contract does not give.

Finally, the test where the registry refuses only checks that the list exists. An empty list or one naming another file would satisfy it, although the call answered S_OK. I keep that check and add that the list ends with a blank, the file's path and a newline, and that the file itself is still there. The boot id before the blank comes from the running machine, so I compare only the ending. All of this stays within the tests, and the only new includes are the standard headers for std::count and std::system_error.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,10 @@
     const auto file = scratch.write("work/old.log", "x");
     // A newline and a percent in the name must survive a list that keeps one entry per line.
     const auto odd = scratch.write("work/two\nlines %", "y");
+    // A name that looks percent-encoded must come back as itself, not as the name it would
+    // decode to.
+    const auto encodedLooking = scratch.write("work/report%41", "e");
+    const auto decodedTwin = scratch.write("work/reportA", "not noted");
     const auto emptyFolder = scratch / "work" / "empty";
     fs::create_directory(emptyFolder);
     const auto fullFolder = scratch / "work" / "full";
@@ -46,19 +52,31 @@
     const auto link = scratch / "work" / "link";
     // The link is to be deleted and its target kept.
     fs::create_symlink(target, link);
-    for (const fs::path& path : {file, odd, emptyFolder, fullFolder, link, scratch / "work" / "never-there"})
+    // The same goes for a link to a folder with contents, and for a link that leads nowhere.
+    const auto folderLink = scratch / "work" / "folder-link";
+    fs::create_directory_symlink(fullFolder, folderLink);
+    const auto danglingLink = scratch / "work" / "dangling-link";
+    fs::create_symlink(scratch / "work" / "no-target", danglingLink);
+    for (const fs::path& path : {file, odd, encodedLooking, emptyFolder, fullFolder, link, folderLink, danglingLink, scratch / "work" / "never-there"})
         inBoot("boot-1").add(path.string());
-
-    // carryOut in the boot that noted the entries deletes nothing.
+    // Nine paths make nine lines, although one of the names holds a newline.
+    const std::string noted = ScratchDir::read(scratch / "qdk" / "pending-deletes");
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), '\n'), 9) << noted;
+
+    // carryOut in the boot that noted the entries deletes nothing and keeps the list.
     inBoot("boot-1").carryOut();
-    for (const fs::path& path : {file, odd, emptyFolder, fullFolder, link}) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    for (const fs::path& path : {file, odd, encodedLooking, emptyFolder, fullFolder, link, folderLink, danglingLink})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_EQ(ScratchDir::read(scratch / "qdk" / "pending-deletes"), noted);
 
     const auto later = scratch.write("work/later", "noted in the new boot");
     inBoot("boot-2").add(later.string());
     inBoot("boot-2").carryOut();
     // fullFolder is not checked here, because a folder with contents stays; the list check below
     // shows its entry is dropped anyway.
-    for (const fs::path& path : {file, odd, emptyFolder, link}) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    for (const fs::path& path : {file, odd, encodedLooking, emptyFolder, link, folderLink, danglingLink})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_EQ(ScratchDir::read(decodedTwin), "not noted");
     EXPECT_EQ(ScratchDir::read(target), "kept");
     EXPECT_EQ(ScratchDir::read(fullFolder / "inside"), "z");
     EXPECT_TRUE(fs::exists(later));
@@ -69,6 +87,37 @@
     EXPECT_FALSE(fs::exists(later));
     // The emptied list file stays as an empty file.
     EXPECT_EQ(ScratchDir::read(scratch / "qdk" / "pending-deletes"), "");
+}
+
+TEST_F(PendingDeletesTest, EntriesOfSeveralEarlierBootsAreCarriedOutTogether)
+{
+    const auto first = scratch.write("first", "1");
+    const auto second = scratch.write("second", "2");
+    const auto current = scratch.write("current", "3");
+    // No carryOut runs between the boots, so the list holds entries of all three.
+    inBoot("boot-1").add(first.string());
+    inBoot("boot-2").add(second.string());
+    inBoot("boot-3").add(current.string());
+    inBoot("boot-3").carryOut();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(current));
+    EXPECT_EQ(ScratchDir::read(scratch / "qdk" / "pending-deletes"), "boot-3 " + current.string() + "\n");
+}
+
+TEST_F(PendingDeletesTest, AFileNotedTwiceLeavesNoEntryForALaterFileOfThatName)
+{
+    const auto file = scratch.write("doomed", "old");
+    inBoot("boot-1").add(file.string());
+    inBoot("boot-1").add(file.string());
+    inBoot("boot-2").carryOut();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ScratchDir::read(scratch / "qdk" / "pending-deletes"), "");
+
+    // Nobody asked for the new file to be deleted.
+    scratch.write("doomed", "new");
+    inBoot("boot-3").carryOut();
+    EXPECT_EQ(ScratchDir::read(file), "new");
 }
 
 TEST_F(PendingDeletesTest, ARelativeNameIsNotedWithTheCurrentFolder)
@@ -93,6 +142,17 @@
     EXPECT_EQ(ScratchDir::read(list), "boot-1 " + file.string() + "\n");
 }
 
+TEST_F(PendingDeletesTest, AListThatCannotBeMadeIsReported)
+{
+    // The list's folder would lie under an ordinary file, so it cannot be created.
+    const auto blocker = scratch.write("blocker", "in the way");
+    const auto file = scratch.write("doomed", "x");
+    const PendingDeletes blocked((blocker / "qdk" / "pending-deletes").string(), "boot-1");
+    EXPECT_THROW(blocked.add(file.string()), std::system_error);
+    EXPECT_EQ(ScratchDir::read(blocker), "in the way");
+    EXPECT_EQ(ScratchDir::read(file), "x");
+}
+
 TEST_F(PendingDeletesTest, NoListMeansNothingToDoAndNoListMade)
 {
     inBoot("boot-1").carryOut();
@@ -132,6 +192,9 @@
     const auto file = scratch.write("doomed", "x");
     ASSERT_EQ(IniCalls().api()->DelUntilReboot(IniCalls::text(file.string()).get()), S_OK);
     EXPECT_TRUE(fs::exists(scratch / "qdk" / "pending-deletes"));
+    const std::string list = ScratchDir::read(scratch / "qdk" / "pending-deletes");
+    EXPECT_TRUE(list.ends_with(" " + file.string() + "\n")) << list;
+    EXPECT_TRUE(fs::exists(file));
 }
 
 }  // namespace
